The authoring check reads a level file in thorough mode so that it can list everything wrong in one go. The checks on physics components don't honour that. A box, capsule, rigid body or capsule mover with several bad values reports only the first of them, so an author fixes one value, runs the check again and meets the next. A thorough read should report each bad value of such a component. A plain load should keep stopping at its first error, with the same order, places and message texts as today.

The field checks here decide whether a component's loaded values are ones the physics world accepts, and they report through LoadContext. That context has two modes. Its own description says a thorough context goes on after an error to find the others, for the authoring check, while a plain one stops at once. It exposes the choice as keepGoing(), which is true for a thorough context and, for a plain one, true only while there are no errors.

None of the checks with more than one condition asks that question. BoxCollider::checkFields returns from inside its loop at the first bad axis. CapsuleCollider::checkFields returns on a bad direction, and then joins radius and height with &&. RigidBody::checkFields does the same with drag and angularDrag. CapsuleMover::checkFields strings six calls together with || and returns false at the first failure. Short-circuiting suits a plain load, but it hides errors from a thorough one.

The comments show that this is how the code is written to behave, not a slip in one branch. The box comment says a size of (1, -2, -3) is reported at index 1 only, and the capsule comment says a collider with both values bad reports only its radius. Both comments have to change along with the behaviour, otherwise they describe something that is no longer true in thorough mode.

The reader in field_io.hpp already has the pattern I want. For a list it loops while `ok || ctx.keepGoing()`, so a plain context stops at the first bad element and a thorough one reads on. Following the same rule here means an author gets consistent treatment whether a value fails while it is being read or fails afterwards because the physics world would refuse it.

The box is the simple case, because it already has a loop. I keep an ok flag, put the same condition in the loop header and return the flag at the end. The negated >= stays, so NaN is still refused, and so do the place with the axis index and the message about a box's size.

The other checks are sequences of unlike conditions, and there the rule is awkward to write by hand. The mover has six fields, one of them with two bounds, so I would be repeating the keepGoing() test and the merging of results before nearly every call. It would be easy to get one of them wrong, for instance by writing `ok && atLeast(...)`, which skips the later check again. Replacing && with the non-short-circuiting & isn't right either, because then a plain load would also run all of its checks and record more than its first error.

So I turn the two free helpers into members of a small class local to this source, FieldCheckChain, which holds the context, the place and whether anything has failed. Each member first asks wanted(), which is `ok_ || ctx_.keepGoing()`, then does its comparison, and then returns the chain. A component's checkFields becomes a list of its conditions in order, ending in ok(). The rule about stopping then lives in one member function, and a later field can't forget it.

The chain needs two more members besides atLeast and positive. One covers the capsule's direction, which is an int with its own message, and the other covers the mover's upper limit on slopeLimit. SphereCollider has only a radius, so nothing changes for it in either mode, but it called the old atLeast and has to move to the chain as well. No signature of a checkFields function changes, so whatever calls them, probably the component loader, isn't affected.

The upper limit needs care with the text. The present message says the slope limit must be 180 or less, with the 180 written into the literal. If I passed the limit as a float through jsonNumber, it would be dumped as 180.0 and the message would change. I therefore take the maximum as an int and format it with std::to_string, which keeps the text exactly as it is. The value that was given still goes through jsonNumber, as before.

NaN also needs thought at that bound. Today a NaN slope fails atLeast and the function returns before it reaches `m.slopeLimit > 180`. In thorough mode both checks now run, so if atMost were written as a negated <=, one NaN would produce two errors at the same place. I keep the plain >, which NaN doesn't satisfy, and say in the comment that atMost relies on being paired with atLeast. No finite value can fail both bounds, so one bad slope always gives one error.

Take the box of size (1, -2, -3). Under the present lines both modes record one error, at index 1 of size, and return false. With the new loop a plain context records that error, keepGoing() turns false and the loop ends, so the result is identical. A thorough context carries on and also records index 2, with -3.0 as the value it got. Index 0 passes in both cases.

For the capsule mover, take radius 0, height 2, skinWidth -1 and slopeLimit 200, with the other values at their defaults. Today the radius fails positive and nothing else is looked at. In a thorough read the chain reports radius, then skinWidth, then slopeLimit, and ok() gives false. In a plain read only radius is reported, because wanted() is false for every member after it. The order is the one the present condition uses, so the first error, which is the one a load reports, stays the same.

There is one subtle case in a plain context that already holds an error from somewhere else when checkFields is called. keepGoing() is then false from the start. Because wanted() tests ok_ first, the checks still run until one of this component's own fields fails, which is what the present code does. Testing keepGoing() alone would have skipped them all and returned true for a bad component.

A test should read a component with several bad values through both kinds of context. In thorough mode I would pin the places and their order for the box at indices 1 and 2, for a capsule with bad direction, radius and height, for a body with both drags negative, and for the mover example. In plain mode each of those should give exactly one error, the same as today. The slopeLimit message for 200 is worth comparing as full text, since that is where the formatting could drift, and slope limits of 0 and 180 should both still pass.

@@ -27,50 +27,89 @@
 
 std::string jsonNumber(float v) { return Json(v).dump(); }
 
-// Passes only when the comparison holds, so NaN is refused along with values that are too small.
-// On failure the field name is appended to the place, so the error points at the field itself.
-bool atLeast(float value, float min, LoadContext& ctx, const std::string& place, const char* field) {
-    if (value >= min) return true;
-    return ctx.fail(appendPlace(place, field), std::string("\"") + field + "\" must be " +
-                                                   (min == 0 ? "0 or more" : "at least " + jsonNumber(min)) + ", got " +
-                                                   jsonNumber(value));
-}
-
-// Unlike atLeast with a minimum of 0, this refuses 0 itself, and NaN too.
-bool positive(float value, LoadContext& ctx, const std::string& place, const char* field) {
-    if (value > 0) return true;
-    return ctx.fail(appendPlace(place, field), std::string("\"") + field + "\" must be more than 0, got " + jsonNumber(value));
-}
+// Runs the checks of one component in the order they are chained and remembers whether any failed.
+// After a failure the later checks run only while the context wants to go on: a plain load stops at
+// its first error, and a thorough one hears about every bad field in one pass.
+class FieldCheckChain {
+public:
+    FieldCheckChain(LoadContext& ctx, const std::string& place) : ctx_(ctx), place_(place) {}
+
+    // Passes only when the comparison holds, so NaN is refused along with values that are too
+    // small. On failure the field name is appended to the place, so the error points at the field
+    // itself; the other checks do the same.
+    FieldCheckChain& atLeast(const char* field, float value, float min) {
+        if (wanted() && !(value >= min))
+            ok_ = ctx_.fail(appendPlace(place_, field),
+                            std::string("\"") + field + "\" must be " +
+                                (min == 0 ? "0 or more" : "at least " + jsonNumber(min)) + ", got " + jsonNumber(value));
+        return *this;
+    }
+
+    // Unlike atLeast with a minimum of 0, this refuses 0 itself, and NaN too.
+    FieldCheckChain& positive(const char* field, float value) {
+        if (wanted() && !(value > 0))
+            ok_ = ctx_.fail(appendPlace(place_, field),
+                            std::string("\"") + field + "\" must be more than 0, got " + jsonNumber(value));
+        return *this;
+    }
+
+    // Lets NaN through. Pair it with atLeast, which refuses NaN, so that one bad value gives one
+    // error. The limit is an int so that the message says 180 and not 180.0.
+    FieldCheckChain& atMost(const char* field, float value, int max) {
+        if (wanted() && value > static_cast<float>(max))
+            ok_ = ctx_.fail(appendPlace(place_, field), std::string("\"") + field + "\" must be " + std::to_string(max) +
+                                                            " or less, got " + jsonNumber(value));
+        return *this;
+    }
+
+    FieldCheckChain& axisIndex(const char* field, int value) {
+        if (wanted() && (value < 0 || value > 2))
+            ok_ = ctx_.fail(appendPlace(place_, field),
+                            "expected an axis 0 (x), 1 (y) or 2 (z), got " + std::to_string(value));
+        return *this;
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    // ok_ comes first: errors recorded before this component must not skip its checks.
+    bool wanted() const { return ok_ || ctx_.keepGoing(); }
+
+    LoadContext& ctx_;
+    const std::string& place_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
 bool BoxCollider::checkFields(const BoxCollider& c, LoadContext& ctx, const std::string& place) {
-    // Written as a negated >= so that NaN fails as well. The first bad axis ends the check: a size
-    // of (1, -2, -3) is reported at index 1 only.
-    for (int i = 0; i < 3; ++i)
+    // Written as a negated >= so that NaN fails as well. The first bad axis ends a plain check,
+    // while a thorough one looks at the rest: a size of (1, -2, -3) is reported at index 1 by the
+    // first and at indices 1 and 2 by the second.
+    bool ok = true;
+    for (int i = 0; i < 3 && (ok || ctx.keepGoing()); ++i)
         if (!(c.size[i] >= 0))
-            return ctx.fail(appendPlace(appendPlace(place, "size"), static_cast<std::size_t>(i)),
-                            "a box's size must be 0 or more, got " + jsonNumber(c.size[i]));
-    return true;
+            ok = ctx.fail(appendPlace(appendPlace(place, "size"), static_cast<std::size_t>(i)),
+                          "a box's size must be 0 or more, got " + jsonNumber(c.size[i]));
+    return ok;
 }
 
 bool SphereCollider::checkFields(const SphereCollider& c, LoadContext& ctx, const std::string& place) {
-    return atLeast(c.radius, 0, ctx, place, "radius");
+    return FieldCheckChain(ctx, place).atLeast("radius", c.radius, 0).ok();
 }
 
 bool CapsuleCollider::checkFields(const CapsuleCollider& c, LoadContext& ctx, const std::string& place) {
     // describe() passes the direction on unchanged as the axis, so an index outside 0 to 2 has to
     // be stopped here.
-    if (c.direction < 0 || c.direction > 2)
-        return ctx.fail(appendPlace(place, "direction"),
-                        "expected an axis 0 (x), 1 (y) or 2 (z), got " + std::to_string(c.direction));
-    // The && stops at the first failure, so a collider with both values bad reports only its
-    // radius.
-    return atLeast(c.radius, 0, ctx, place, "radius") && atLeast(c.height, 0, ctx, place, "height");
+    return FieldCheckChain(ctx, place)
+        .axisIndex("direction", c.direction)
+        .atLeast("radius", c.radius, 0)
+        .atLeast("height", c.height, 0)
+        .ok();
 }
 
 bool RigidBody::checkFields(const RigidBody& b, LoadContext& ctx, const std::string& place) {
-    return atLeast(b.drag, 0, ctx, place, "drag") && atLeast(b.angularDrag, 0, ctx, place, "angularDrag");
+    return FieldCheckChain(ctx, place).atLeast("drag", b.drag, 0).atLeast("angularDrag", b.angularDrag, 0).ok();
 }
 
 bool Joint::checkFields(const Joint& j, LoadContext& ctx, const std::string& place) {
@@ -81,17 +120,17 @@
 }
 
 bool CapsuleMover::checkFields(const CapsuleMover& m, LoadContext& ctx, const std::string& place) {
-    // The radius must be more than 0 here, while a plain capsule collider accepts 0.
-    if (!positive(m.radius, ctx, place, "radius") || !atLeast(m.height, 0, ctx, place, "height") ||
-        !atLeast(m.skinWidth, 0, ctx, place, "skinWidth") || !atLeast(m.stepOffset, 0, ctx, place, "stepOffset") ||
-        !atLeast(m.minMoveDistance, 0, ctx, place, "minMoveDistance") ||
-        !atLeast(m.slopeLimit, 0, ctx, place, "slopeLimit"))
-        return false;
-    // A NaN slope has already failed atLeast above, so a plain > is enough; 0 and 180 themselves
-    // both pass.
-    if (m.slopeLimit > 180)
-        return ctx.fail(appendPlace(place, "slopeLimit"), "\"slopeLimit\" must be 180 or less, got " + jsonNumber(m.slopeLimit));
-    return true;
+    // The radius must be more than 0 here, while a plain capsule collider accepts 0. Slope limits
+    // of 0 and 180 themselves both pass.
+    return FieldCheckChain(ctx, place)
+        .positive("radius", m.radius)
+        .atLeast("height", m.height, 0)
+        .atLeast("skinWidth", m.skinWidth, 0)
+        .atLeast("stepOffset", m.stepOffset, 0)
+        .atLeast("minMoveDistance", m.minMoveDistance, 0)
+        .atLeast("slopeLimit", m.slopeLimit, 0)
+        .atMost("slopeLimit", m.slopeLimit, 180)
+        .ok();
 }
 
 // ---- Collider ------------------------------------------------------------------------
